The reference radius in the smallest enclosing circle tests comes from a numeric search over a fixed range of centres, from −200 to 200. It therefore cannot be applied to the hand-worked set with coordinates in the millions, and nothing checks the reference itself against known answers. The random comparison also accepts a deviation of 1e-6. Make the reference independent of where the places lie, confirm it on the hand-worked sets, and hold the random sets to a tolerance relative to the radius. Also add hand-worked sets for an acute and a clearly obtuse triangle.

The present `leastRadius` treats the distance to the farthest place as a convex function of the centre and minimises it with two nested ternary searches, one in x and one in y. The principle is sound, but both searches run over a fixed interval from −200 to 200. The reference value is therefore only right when the best centre lies in that square, as the comment about the random places admits.

That limit matters for the hand-worked row whose centre is (500005, 5500000). If I called the present `leastRadius` on it, the search would end near the corner (200, 200) and return a distance of over five million, where the answer is 5. So the reference cannot be checked against the hand-worked rows as they stand, and a mistake in it would only show up as a confusing disagreement in the random rounds.

Widening the interval would be the smallest remedy, but it only moves the limit. Deriving the interval from the bounds of the places would remove the limit, yet the result would still be the end point of an iteration whose accuracy has to be argued separately. I prefer a reference that comes from a closed formula and has no search range at all.

Helly's theorem provides one. Discs of one radius around all the places share a common point exactly when every three of those discs do, and such a common point is a valid centre. The least radius for the whole set is therefore the largest of the least radii for its triples. This is also quite unlike the incremental construction that the header of `smallestEnclosingCircle` describes, so the two are unlikely to share a mistake.

For three places there are two cases. If the triangle has a right or obtuse angle, the circle on its longest side already holds the third corner, so the radius is half that side. Otherwise the smallest circle is the circumcircle, whose radius is the product of the sides divided by four times the area. Sorting the side lengths lets one comparison of squares tell the cases apart.

Equal places need care, because the circumcircle formula would divide by zero for them. When two of the three coincide, one side is 0 and the other two are the same length, so the comparison with `<=` picks the half-side branch. This also lets the loops in `leastRadius` run over all ordered triples, repeats included. A set of two places then needs no special case, since a triple such as a, a, b yields half the distance between a and b. Places on one line have a clearly longest side and take the same branch.

Trying all triples is cubic, but that is harmless at this size. For 40 places it means 64000 triples with three distances each, or 192000 distance computations. The present search evaluates its function four times per round plus once at the end, so 401 times in each direction, and each evaluation goes over every place. For the same 40 places that is about 6.4 million distances.

The hand-worked rows also have a gap that bears on the two cases. In the square, the opposite corners span a diameter, and in the row with the large coordinates the two outer places set the radius. I want one row where three places are needed: (6, 2), (−2, 6) and (−2, −2), with (0, 1) inside. All three corners are 5 from (1, 2). The sides are √80, √80 and 8, twice the area is 64, and the formula gives 80·8 / 128 = 5.

The second new row is the opposite trap: (0, 0), (4, 2) and (8, 0). The circle through all three has its centre at (4, −3) and radius 5, but the smallest circle has centre (4, 0) and radius 4. Here 20 + 20 is at most 64, so the reference returns half of 8. A construction that always took the circumcircle would give 5 and fail this row.

With the interval gone, the loop over the hand-worked rows can compare `leastRadius(row.places)` with `row.radius` to within 1e-9. For the row with the large coordinates, the squared sides are about 25, 25 and 100, so the longest side decides and the reference gives 5. The reference is thus tied to known answers before the random test relies on it.

In the random test I replace the absolute tolerance of 1e-6 with 1e-9 times the radius, in the same relative form as the neighbouring checks. For a radius of 80 that permits 8e-8. I stay well above the 1e-12 used for containment, because a triangle with one very short side loses some digits in its area. The containment and shuffling checks keep their limits. The opening comment describes a search, so it has to describe the triples instead, and `std::array` needs its header.

@@ -1,9 +1,10 @@
 /*
- * Checks the smallest enclosing circle against hand-worked sets and random ones. A brute-force
- * search for the least radius bounds the result from the other side. Shuffling the places must not
+ * Checks the smallest enclosing circle against hand-worked sets and random ones. The circles around
+ * every three of the places give the least radius by brute force. Shuffling the places must not
  * change the radius.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -28,23 +29,33 @@
     return most;
 }
 
-// The distance to the farthest place is a convex function of the centre; narrowed down in x, for each x in y.
+// The radius of the smallest circle around three places, some of which may be equal.
+double leastRadiusOfThree(XY a, XY b, XY c) {
+    std::array sides{distance(b, c), distance(c, a), distance(a, b)};
+    std::ranges::sort(sides);
+    const auto [shortest, middle, longest] = sides;
+    // With a right or obtuse angle the longest side is a diameter. Equal places end up here too:
+    // one side is then 0 and the other two are the same.
+    if (shortest * shortest + middle * middle <= longest * longest) {
+        return longest / 2;
+    }
+    // Otherwise it is the circle through all three: the product of the sides over four times the area.
+    const double twiceArea = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    return shortest * middle * longest / (2 * twiceArea);
+}
+
+// Discs of one radius around all places have a point in common, a centre that will do, exactly when
+// every three of them have (Helly's theorem). So the three places that need the most set the radius.
 double leastRadius(const std::vector<XY>& places) {
-    const auto least = [](double low, double high, const auto& value) {
-        // Ternary search: each round drops the third with the larger value and keeps two thirds.
-        // After 100 rounds the 400 wide interval is about 400·(2/3)^100 ≈ 1e-15 wide.
-        for (int i = 0; i < 100; ++i) {
-            const double third = (high - low) / 3;
-            (value(low + third) < value(high - third) ? high : low) =
-                value(low + third) < value(high - third) ? high - third : low + third;
+    double most = 0;
+    for (const XY a : places) {
+        for (const XY b : places) {
+            for (const XY c : places) {
+                most = std::max(most, leastRadiusOfThree(a, b, c));
+            }
         }
-        return value((low + high) / 2);
-    };
-    // The range −200 to 200 holds every centre that the random places, all within −100 to 100, can
-    // need.
-    return least(-200, 200, [&](double x) {
-        return least(-200, 200, [&](double y) { return farthest(places, {x, y}); });
-    });
+    }
+    return most;
 }
 
 TEST(EnclosingCircle, OfFewPlaces) {
@@ -61,12 +72,18 @@
         {{{0, 0}, {4, 0}}, {2, 0}, 2},
         {{{1, 1}, {0, 0}, {3, 3}}, {1.5, 1.5}, std::sqrt(4.5)},
         {{{0, 0}, {0, 2}, {2, 2}, {2, 0}}, {1, 1}, std::sqrt(2.0)},
+        // An acute triangle needs all three corners; the fourth place is inside.
+        {{{6, 2}, {-2, 6}, {0, 1}, {-2, -2}}, {1, 2}, 5},
+        // An obtuse one does not: the circle through its corners would have radius 5.
+        {{{0, 0}, {4, 2}, {8, 0}}, {4, 0}, 4},
         {{{500000, 5500000}, {500010, 5500000}, {500005, 5500000.001}}, {500005, 5500000}, 5},
     };
     for (const auto& row : rows) {
         const auto circle = smallestEnclosingCircle(row.places);
         EXPECT_NEAR(circle->radius, row.radius, 1e-9);
         EXPECT_NEAR(distance(circle->centre, row.centre), 0, 1e-8);
+        // The reference for the random places has to know these answers as well.
+        EXPECT_NEAR(leastRadius(row.places), row.radius, 1e-9);
     }
 }
 
@@ -87,7 +104,8 @@
         const auto circle = smallestEnclosingCircle(places);
         // A relative slack of 1e-12 allows for rounding of the centre.
         EXPECT_LE(farthest(places, circle->centre), circle->radius * (1 + 1e-12));
-        EXPECT_NEAR(circle->radius, leastRadius(places), 1e-6);
+        // More slack here: a triangle with a very short side loses digits in its area.
+        EXPECT_NEAR(circle->radius, leastRadius(places), 1e-9 * circle->radius);
         std::ranges::shuffle(places, random);
         // The order of the places may change the circle only by rounding.
         EXPECT_NEAR(smallestEnclosingCircle(places)->radius, circle->radius, 1e-12 * circle->radius);
